The events loop tests leave much of the public contract unchecked: the order of a post made inside a handler, a post from another thread while work holds run() open, stopping from a handler, timers created with a relative delay, resetting a one-shot timer that is waiting, has fired or was stopped, and expiring a periodic timer at once. A regression in any of these could go unnoticed. Please cover these cases without assuming a prompt loop, and make the time point range checks in the execute-now test report the range they expect.

The interfaces make several promises that deserve a direct check. The comment on post says that a function is queued after the handlers already ready and that any thread may call it. The comment on work says that run() does not return for lack of work while the object exists. The comment on the relative create_timer says that its callback receives the scheduled time point and not the moment it ran. I want one small case for each of these, plus cases for stop, timer::reset and periodic_timer::expire_now.

The only changes to existing checks are the two range assertions in the execute-now test. They wrap a conjunction in EXPECT_TRUE, for example m_ticks[0] >= before && m_ticks[0] <= after. The condition is right, but a failure only says that the expression was false. The new delay test needs the same kind of range, so this is the moment to give the fixture one shared way to state it.

I add a static helper, within, that returns a gmock matcher built from Ge and Le. The file already uses EXPECT_THAT with a gmock matcher for log lines, so this adds no new dependency. A helper that contained the assertions itself would report a failure at the helper's line, whereas a matcher keeps the failure at the line of the test. The bounds stay inclusive at both ends, so nothing is loosened.

As an example, suppose before is 100 ms, after is 101 ms and the first tick carries 102 ms. The present line fails and prints the text of the condition with the value false. The new line also fails, but its message holds the expected range and the actual value. The time points themselves are probably printed as raw bytes, since the standard library offers no stream output for this type, yet the two conditions are at least spelled out. A tick at 100 ms or 101 ms passes under both forms.

For the posting order, the first handler records 1 and posts a function that records 3, and a second handler that is already queued records 2. The expected order is 1, 2, 3. If post called the function directly from inside a handler, the order would be 1, 3, 2. One comparison of the vector therefore catches both direct execution and queueing at the front.

For work, a second thread sleeps for 50 ms and then posts a handler that notes its thread id and releases the work. If work did not hold run() open, run() would normally return before the post arrived, and ran_on would still be the default thread id, which differs from the id of the test's thread. The sleep is not a timing bound: a slow machine can only make the case less demanding, not make it fail wrongly.

That test joins the thread before it reads ran_on, so the posting call has finished before anything goes out of scope. If the promise were broken, the late handler would still be queued with references to locals of the test. That is a hazard only in a run that has already failed, and I accept it rather than complicate the case.

For stopping, work stays alive while a posted handler calls stop(). The handler first notes is_stopped(), which must be false while the loop is dispatching, and after run() returns it must be true. Without the first reading, an implementation that always answered true would pass. I queue nothing behind the stopping handler, because the interface does not say what happens to handlers that are left over.

The delay test takes the clock before and after the creation, with a delay of 30 ms, and then blocks the thread until 60 ms after the second reading. If both readings are 1000 ms, the callback must receive 1030 ms, although it cannot run before 1060 ms. A timer that passed the time of handling would deliver at least 1060 ms and miss the upper bound. Blocking on purpose makes the two instants distinct without relying on any prompt wake-up.

Resetting a waiting timer has two directions, and they fail differently. One timer moves from ten minutes ahead to 20 ms after the start, and the other moves from 10 ms to 50 ms after the start. A timer that kept its old deadline would either leave the test short of two ticks or deliver the 10 ms time point. I compare without regard to order, because a slow run may find both timers due in the same loop turn.

I use run_until there instead of run(). run_until gives up after a deadline of 20 seconds, so a lost reset to the earlier time point shows up as a failed assertion. With run(), the test would sit there until the original ten minutes had passed.

The next case uses one timer throughout. It fires, is reset and fires again, then is reset and stopped, and finally is reset once more. is_waiting() is checked after the first expiry, after the reset that follows it and after the stop. The 50 ms window after the stop shows that the 20 ms time point is not delivered. The final vector holds start, start plus 10 ms and the last time point, so it also proves that each callback carried its own schedule. Some of these instants may already be past when they are set, and that is fine: a due time in the past just means the timer is due immediately.

expire_now has no comment in the interface, so I assert only what its name plainly says. With a period of ten minutes, a 30 ms window must bring no tick. After expire_now() one tick must arrive before run_until gives up, and another 30 ms window must bring no second one. I deliberately do not check the time point that this tick carries, or whether a new grid begins, because neither is specified. An alternative with a short period would be ambiguous, since an ordinary tick could satisfy the check.

I leave out the case of stopping a one-shot timer whose completion is already queued. It is close to the existing reset case, but how the implementation treats it still has to be checked before a test should fix it. Nothing outside the tests has to change, since every call goes through existing interfaces. The added waiting is modest as well, with windows between 10 and 60 ms each.

@@ -25,6 +25,47 @@
         EXPECT_THAT(log.next_line(), ::testing::HasSubstr(where));
         EXPECT_THAT(log.next_line(), ::testing::HasSubstr(text));
     }
+}
+
+// A post made inside a handler neither runs at once nor overtakes what is already queued.
+TEST_F(EventsLoopTest, PostFromAHandlerRunsAfterTheHandlersAlreadyQueued) {
+    std::vector<int> order;
+    m_loop->post([&] {
+        order.push_back(1);
+        m_loop->post([&] { order.push_back(3); });
+    });
+    m_loop->post([&] { order.push_back(2); });
+    m_loop->run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Work keeps run() waiting for the late post, which runs on the loop's thread; releasing the work there
+// lets run() return.
+TEST_F(EventsLoopTest, WorkKeepsRunWaitingForAPostFromAnotherThread) {
+    auto work = m_loop->create_work();
+    std::thread::id ran_on;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(50ms);
+        m_loop->post([&] {
+            ran_on = std::this_thread::get_id();
+            work.reset();
+        });
+    });
+    m_loop->run();
+    poster.join();
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(EventsLoopTest, StopFromAHandlerEndsRunWhileWorkRemains) {
+    auto work = m_loop->create_work();
+    bool stopped_early = true;
+    m_loop->post([&] {
+        stopped_early = m_loop->is_stopped();
+        m_loop->stop();
+    });
+    m_loop->run();
+    EXPECT_FALSE(stopped_early);
+    EXPECT_TRUE(m_loop->is_stopped());
 }
 
 // The signal arrives on the handle's own thread, which stops the loop that work keeps running; a second
@@ -65,6 +106,11 @@
         return [this](core::steady_time_point tp) { m_ticks.push_back(tp); };
     }
 
+    // Matches a time point from `first` to `last`, both included.
+    static auto within(core::steady_time_point first, core::steady_time_point last) {
+        return ::testing::AllOf(::testing::Ge(first), ::testing::Le(last));
+    }
+
     time_points m_ticks;
 };
 
@@ -89,6 +135,18 @@
     EXPECT_EQ(m_ticks, time_points{due});
 }
 
+// The loop is blocked until well after the expiry, so the time of handling differs from the scheduled one.
+TEST_F(TimersTest, TimerCreatedWithADelayPassesItsScheduledTimePointEvenWhenLate) {
+    const auto before = now();
+    auto timer = m_loop->get_timers().create_timer(30ms, "delay", record());
+    const auto after = now();
+    EXPECT_TRUE(timer->is_waiting());
+    std::this_thread::sleep_until(after + 60ms);
+    ASSERT_TRUE(run_until(*m_loop, [&] { return m_ticks.size() == 1; }));
+    EXPECT_FALSE(timer->is_waiting());
+    EXPECT_THAT(m_ticks[0], within(before + 30ms, after + 30ms));
+}
+
 // Both expiries are queued in the same loop turn; whichever runs first re-arms the other for later,
 // so the other's queued completion must not call its callback with the old time point.
 TEST_F(TimersTest, TimerResetAfterItsCompletionWasQueuedCallsOnlyForTheNewTimePoint) {
@@ -108,6 +166,36 @@
         return fired[i] == time_points{due[i]} && fired[1 - i] == time_points{later};
     };
     EXPECT_TRUE(ran_first(0) || ran_first(1));
+}
+
+// The order is left open: a slow run may find both timers due in the same loop turn.
+TEST_F(TimersTest, ResetOfAWaitingTimerReplacesItsTimePoint) {
+    const auto start = now();
+    auto earlier = m_loop->create_timer(start + 10min, "earlier", record());
+    auto later = m_loop->create_timer(start + 10ms, "later", record());
+    earlier->reset(start + 20ms);
+    later->reset(start + 50ms);
+    ASSERT_TRUE(run_until(*m_loop, [&] { return m_ticks.size() == 2; }));
+    EXPECT_THAT(m_ticks, ::testing::UnorderedElementsAre(start + 20ms, start + 50ms));
+}
+
+TEST_F(TimersTest, ResetArmsATimerThatHasFiredOrWasStopped) {
+    const auto start = now();
+    auto timer = m_loop->create_timer(start, "again", record());
+    ASSERT_TRUE(run_until(*m_loop, [&] { return m_ticks.size() == 1; }));
+    EXPECT_FALSE(timer->is_waiting());
+    timer->reset(start + 10ms);
+    EXPECT_TRUE(timer->is_waiting());
+    ASSERT_TRUE(run_until(*m_loop, [&] { return m_ticks.size() == 2; }));
+    timer->reset(start + 20ms);
+    timer->stop();
+    EXPECT_FALSE(timer->is_waiting());
+    run_for(50ms);
+    EXPECT_EQ(m_ticks.size(), 2u);
+    const auto last = now() + 10ms;
+    timer->reset(last);
+    ASSERT_TRUE(run_until(*m_loop, [&] { return m_ticks.size() == 3; }));
+    EXPECT_EQ(m_ticks, (time_points{start, start + 10ms, last}));
 }
 
 // A tick is armed before its callback runs, at the first grid point after the time it is handled. The
@@ -143,12 +231,12 @@
         m_loop->create_periodic_timer(150ms, core::periodic_timer::execute_now{}, "grid", record());
     auto after = now();
     ASSERT_TRUE(run_until(*m_loop, [&] { return m_ticks.size() == 1; }));
-    EXPECT_TRUE(m_ticks[0] >= before && m_ticks[0] <= after);
+    EXPECT_THAT(m_ticks[0], within(before, after));
     before = now();
     periodic->reset(60ms);
     after = now();
     ASSERT_TRUE(run_until(*m_loop, [&] { return m_ticks.size() == 3; }));
-    EXPECT_TRUE(m_ticks[1] >= before + 60ms && m_ticks[1] <= after + 60ms);
+    EXPECT_THAT(m_ticks[1], within(before + 60ms, after + 60ms));
     EXPECT_EQ((m_ticks[2] - m_ticks[1]) % 60ms, 0ns);
     periodic->stop();
     run_for(180ms);
@@ -157,6 +245,17 @@
     EXPECT_TRUE(run_until(*m_loop, [&] { return m_ticks.size() == 4; }));
 }
 
+// run_until gives up long before the period ends, so only expire_now can bring the tick.
+TEST_F(TimersTest, ExpireNowTicksOnceWithoutWaitingForThePeriod) {
+    auto periodic = m_loop->create_periodic_timer(10min, "expire", record());
+    run_for(30ms);
+    EXPECT_TRUE(m_ticks.empty());
+    periodic->expire_now();
+    ASSERT_TRUE(run_until(*m_loop, [&] { return m_ticks.size() == 1; }));
+    run_for(30ms);
+    EXPECT_EQ(m_ticks.size(), 1u);
+}
+
 TEST_F(TimersTest, PeriodicTimerDestroyedInItsOwnCallbackTicksNoMore) {
     std::unique_ptr<core::periodic_timer> periodic;
     periodic = m_loop->create_periodic_timer(5ms, "self", [&](core::steady_time_point tp) {
